The tests of the entered-lines record leave parts of its contract unchecked. Nothing tests that the lines of a session's command line count as entered at its creation, what the time of the last entry is, or how the record is written as JSON. Nothing tests that reading accepts a record filled to its limits on lines and on times per line and refuses one more of either, or that an unreadable file is named in the error. Please cover these, and add more malformed records to the refusal cases, so that a regression there cannot pass unnoticed.

The record decides whether an agent's log belongs to a session, so a mistake in it gives a wrong answer about ownership, not a crash. Its interface promises more than the tests check. `with_command_lines` and `last_entry_ms` have no test, and the two limits, `kMaxEnteredLines` and `kMaxLineTimes`, are exercised through `add` but not through the reader.

The command line comes first, because the prompt an agent is started with is entered there and nowhere else. If `with_command_lines` lost it, a complete record would answer `no` for the session's own first prompt. I build a `SessionRecord` with a `created_at_ms` of 1000 and an argument of two text lines separated by a blank one. Each text line must then have exactly the times `{1000}`.

That argument is deliberately untidy. Its last line has extra spaces and ends in a backslash, so it only matches "and test it" if command lines go through the same normalisation as typed ones. The record I pass in already holds "then ship it" at 5000, and that time has to survive. The function takes its record by value, so I also check that the caller's own copy gains nothing.

I do not assert anything about the program name in the first element of `command`. The interface speaks of the session's arguments, and whether the program itself counts is open to reading. A test should not settle that by accident, so I leave out both that check and any expected `size` for the combined record.

For `last_entry_ms`, the simplest mistake is to take the time of the line that was first seen most recently. With "first" at 1000, "second line" at 2000 and "first" again at 3000, that mistake gives 2000, while the right answer is 3000. An empty record must give 0.

The subtler case is a line whose times are dropped. I enter "yes" `kMaxLineTimes` times from 5001 on, and with that constant at 16 the last entry is 5016. One more entry empties the list for "yes", so its times are no longer known and the answer goes back to 3000. That looks odd at first, but it is what "the last line of known time" means, and a comment in the test says so.

A round trip cannot check the written form, because a writer and a reader that are wrong in the same way still agree. The form is also the worker's answer to a request and what a trace keeps, so it matters outside this record. I check the number of members, the version, the digits and length of the key, and the hashes and times directly. Entering "first" twice, "second line" once and a third line too often must give `[[1000,3000],[2000],[]]`.

Hash order needs a check of its own, since the times are matched to the hashes by position. The key is random, so I cannot write down an expected hash. Instead I keep the 16 digits written after the first line alone, and require the longer string to begin with them once the other lines are there.

The reader's limits need inputs that break only the limit. The test that fills the record already has `kMaxEnteredLines` lines, so its own JSON is the natural starting point: it must read back equal. Then I append one more hash and one more array of times. Without that extra array, the reader could refuse the text because the two lengths differ, and the test would pass even with no limit at all.

The appended hash is fifteen zeros and a 1. It could in principle equal one of the random hashes, but among 64-bit values the chance is negligible, and the text would be refused even then. The limit on times works the same way: sixteen times for "yes" must read back, and a seventeenth, still in ascending order, must be refused.

I do not know the exact wording the reader uses for these two limits, so I do not guess it. The interface does promise that a refusal has `ErrorKind::decode` and carries "decode entered lines" around its reason, and that is what those two checks look for. The cases in the table keep their specific messages.

Three places now need the same refusal check, so I move the body of the table's loop into a small function, `expect_refused`. It makes the same three checks: the text is refused, the message contains the expected part, and the kind is `decode`. One behaviour improves. Today an `ASSERT_FALSE` that fails inside the loop ends the whole test, whereas in the function it ends only that case and the later ones still run. The function prints only the start of an accepted text, because a full record is very long.

The new rows in the table cover the other missing members, an array of times too many, and capital letters in a hash. For example, one hash with `[[1],[2]]` should give "times are not one array for each hash", which so far is only tried with too few arrays. Capital digits in a hash should probably give the same message as a hash of the wrong length, as the reader does for the key, and the interface says that both must be lower case.

Finally, a file that does not read must say which file it is, because a session's record is one of many. I write a record of version 3 to the sandbox path and expect the error to hold both the path and "unsupported version 3", still with the kind `decode`. Adding context to an `Error` leaves its kind alone, so callers that branch on it are safe. Only the tests change, and the comment at the top now mentions the command line and the bounds.

@@ -2,8 +2,9 @@
  * Exercises the record of lines entered in a session, from normalising a line to reading the
  * record back from its file. A line is normalised, hashed under the record's key and kept with the
  * times it was entered; a turn is split into lines that are looked up the same way. A line that is
- * not found means no only while the record is complete, and unknown afterwards. The later tests
- * cover the stored form, its two versions and the texts it refuses.
+ * not found means no only while the record is complete, and unknown afterwards. The lines of the
+ * session's command line count as entered at its creation. The later tests cover the stored form,
+ * its two versions, its bounds and the texts it refuses.
  */
 #include "lib/session/entered_lines.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace vorsa {
 namespace {
+
+// Expects `text` to be refused as a record, with `message` somewhere in the error. Only the start
+// of an accepted text is printed: a full record is long.
+void expect_refused(const std::string& text, const std::string& message) {
+  auto read = EnteredLines::read_text(text);
+  ASSERT_FALSE(read) << text.substr(0, 200);
+  EXPECT_NE(read.error().to_string().find(message), std::string::npos) << read.error().to_string();
+  EXPECT_EQ(read.error().kind(), ErrorKind::decode);
+}
 
 // Runs of white space become one space and the ends are trimmed. A backslash goes only at the end
 // of the line, along with the space before it: "first part \" gives "first part", while "a\b"
@@ -69,10 +79,58 @@
   EXPECT_EQ(lines.entered("and test it"), Entered::yes);
 }
 
+// The prompt an agent is started with is an argument, often of several lines. Each of them counts
+// as entered when the session was created, beside what was typed later.
+TEST(EnteredLines, TakesTheCommandLineAsEnteredAtTheSessionsCreation) {
+  SessionRecord session;
+  session.command = {"agent", "--verbose", "Write the parser\n\n  and test   it \\"};
+  session.created_at_ms = 1000;
+  EnteredLines typed = EnteredLines::create();
+  typed.add("then ship it", 5000);
+
+  const EnteredLines lines = with_command_lines(typed, session);
+  const std::vector<uint64_t> at_creation{1000};
+  for (const char* line : {"--verbose", "Write the parser", "and test it"}) {
+    ASSERT_NE(lines.entry_times(line), nullptr) << line;
+    EXPECT_EQ(*lines.entry_times(line), at_creation) << line;
+  }
+  ASSERT_NE(lines.entry_times("then ship it"), nullptr);
+  EXPECT_EQ(*lines.entry_times("then ship it"), (std::vector<uint64_t>{5000}));
+  EXPECT_EQ(lines.entered("Write the parser\nand test it\nthen ship it"), Entered::yes);
+  EXPECT_EQ(lines.entered("Write the lexer"), Entered::no);
+  EXPECT_TRUE(lines.complete());
+  EXPECT_EQ(lines.last_entry_ms(), 5000u);
+  // The record passed in is a copy: the caller's own gains nothing.
+  EXPECT_EQ(typed.entry_times("Write the parser"), nullptr);
+}
+
+TEST(EnteredLines, TellsWhenTheLastLineOfKnownTimeWasEntered) {
+  EnteredLines lines = EnteredLines::create();
+  EXPECT_EQ(lines.last_entry_ms(), 0u);
+  lines.add("first", 1000);
+  lines.add("second line", 2000);
+  lines.add("first", 3000);  // the latest entry is not of the line seen first most recently
+  EXPECT_EQ(lines.last_entry_ms(), 3000u);
+  for (uint64_t k = 1; k <= kMaxLineTimes; ++k) lines.add("yes", 5000 + k);
+  EXPECT_EQ(lines.last_entry_ms(), 5000 + kMaxLineTimes);
+  // One entry more and the times of "yes" are no longer kept, so the last known one is earlier.
+  lines.add("yes", 5000 + kMaxLineTimes + 1);
+  EXPECT_EQ(lines.last_entry_ms(), 3000u);
+}
+
 TEST(EnteredLines, KeepsTheEarliestLinesAndTurnsIncompleteAtTheBound) {
   EnteredLines lines = EnteredLines::create();
   for (size_t k = 0; k < kMaxEnteredLines; ++k) ASSERT_TRUE(lines.add("line " + std::to_string(k), k));
   EXPECT_TRUE(lines.complete());
+  // A full record reads back, and one hash more is refused. That hash is a new one and has its
+  // array of times, so nothing but the bound is broken.
+  nlohmann::json form = lines.to_json_value();
+  auto full = EnteredLines::read_text(form.dump());
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(*full, lines);
+  form["hashes"] = form["hashes"].get<std::string>() + std::string(15, '0') + "1";
+  form["times"].push_back(nlohmann::json::array({1}));
+  expect_refused(form.dump(), "decode entered lines");
   EXPECT_TRUE(lines.add("one too many", 1));  // the change: no longer complete
   EXPECT_FALSE(lines.complete());
   // The record is full and already incomplete, so nothing is left to change and add returns false.
@@ -113,6 +171,47 @@
   one.add("first", 1000);
   two.add("first", 1000);
   EXPECT_NE(one.to_json_value()["hashes"], two.to_json_value()["hashes"]);
+}
+
+// A round trip cannot see a mistake that the writer and the reader share, so the written form is
+// checked by itself.
+TEST(EnteredLines, WritesHashesAndTimesInTheOrderFirstEntered) {
+  const std::string digits = "0123456789abcdef";
+  EnteredLines lines = EnteredLines::create();
+  lines.add("first", 1000);
+  const std::string first = lines.to_json_value()["hashes"].get<std::string>();
+  EXPECT_EQ(first.size(), 16u);
+  lines.add("second line", 2000);
+  lines.add("first", 3000);
+  for (uint64_t k = 1; k <= kMaxLineTimes + 1; ++k) lines.add("yes", k);  // too often: no times kept
+
+  nlohmann::json form = lines.to_json_value();
+  EXPECT_EQ(form.size(), 5u);
+  EXPECT_EQ(form["version"].get<uint32_t>(), 2u);
+  EXPECT_TRUE(form["complete"].get<bool>());
+  const std::string key = form["key"].get<std::string>();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of(digits), std::string::npos) << key;
+  const std::string hashes = form["hashes"].get<std::string>();
+  EXPECT_EQ(hashes.size(), 3 * 16u);
+  EXPECT_EQ(hashes.find_first_not_of(digits), std::string::npos) << hashes;
+  EXPECT_EQ(hashes.substr(0, 16), first);
+  EXPECT_EQ(form["times"].dump(), "[[1000,3000],[2000],[]]");
+  lines.mark_incomplete();
+  EXPECT_FALSE(lines.to_json_value()["complete"].get<bool>());
+}
+
+TEST(EnteredLines, NamesTheFileThatDoesNotRead) {
+  test::Sandbox sandbox;
+  const std::string path = entered_lines_path(sandbox.state_dir());
+  test::write_file(path, R"({"complete":true,"hashes":"","key":")" + std::string(32, 'a') +
+                             R"(","times":[],"version":3})");
+  auto read = read_entered_lines_file(path);
+  ASSERT_FALSE(read);
+  const std::string text = read.error().to_string();
+  EXPECT_NE(text.find("read entered lines " + path), std::string::npos) << text;
+  EXPECT_NE(text.find("unsupported version 3"), std::string::npos) << text;
+  EXPECT_EQ(read.error().kind(), ErrorKind::decode);
 }
 
 TEST(EnteredLines, RefusesARecordThatDoesNotRead) {
@@ -146,13 +245,16 @@
       {R"({"hashes":"","key":")" + key + R"(","version":1})", "missing field `complete`"},
       {R"({"complete":true,"complete":true,"hashes":"","key":")" + key + R"(","version":1})",
        "duplicate field `complete`"},
+      {R"({"complete":true,"key":")" + key + R"(","version":1})", "missing field `hashes`"},
+      {R"({"complete":true,"hashes":"","version":1})", "missing field `key`"},
+      {R"({"complete":true,"hashes":"","key":")" + key + R"("})", "missing field `version`"},
+      {R"({"complete":true,"hashes":")" + std::string(16, '1') + R"(","key":")" + key +
+           R"(","times":[[1],[2]],"version":2})",
+       "times are not one array for each hash"},
+      {R"({"complete":true,"hashes":")" + std::string(16, 'A') + R"(","key":")" + key + R"(","version":1})",
+       "hashes are not 16 hexadecimal digits each"},
   };
-  for (const auto& c : cases) {
-    auto read = EnteredLines::read_text(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_NE(read.error().to_string().find(c.message), std::string::npos) << read.error().to_string();
-    EXPECT_EQ(read.error().kind(), ErrorKind::decode);
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.message);
   // An unknown member is ignored, and version 1 reads without times. Sixteen digits make one hash,
   // hence a size of 1.
   auto read = EnteredLines::read_text(R"({"complete":false,"extra":1,"hashes":")" + std::string(16, 'f') +
@@ -167,6 +269,13 @@
   EnteredLines lines = EnteredLines::create();
   for (uint64_t k = 1; k <= kMaxLineTimes; ++k) ASSERT_TRUE(lines.add("yes", k));
   EXPECT_EQ(lines.entry_times("yes")->size(), kMaxLineTimes);
+  // As many times as are kept read back; a stored line with one more, still ascending, is refused.
+  nlohmann::json form = lines.to_json_value();
+  auto kept = EnteredLines::read_text(form.dump());
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(*kept, lines);
+  form["times"][0].push_back(kMaxLineTimes + 1);
+  expect_refused(form.dump(), "decode entered lines");
   // One entry past the limit drops all the line's times, not just the oldest. That is still a
   // change, so add returns true; the next entry finds nothing left to drop and returns false.
   EXPECT_TRUE(lines.add("yes", kMaxLineTimes + 1));
